MeshFilter.mesh() ignores the filter's `dynamic` and `indexFormat` fields when it copies a shared mesh or starts an empty one. An editable mesh should be marked dynamic, and use 32-bit indices, when those fields ask for it, so frequent rewrites stream and large meshes are accepted.

When the filter holds no mesh of its own, `mesh()` sets `own_` either to a plain copy of `*shared_` or to a default `Mesh`, then points `shared_` at it. Neither branch looks at the component's `dynamic` or `indexFormat`. The caller therefore gets whatever the source had, or the defaults of `Mesh`, which are `UInt16` and not dynamic. The fields probably take effect only when the mesh is built from inline data. Yet the dent and skid mark code both obtain meshes through `mesh()`, and that is the kind of frequently rewritten mesh `dynamic` is meant for.

I want to apply the fields at the moment the filter gets its own mesh, in a small helper next to `primitiveByName`. Marking the shared mesh during the build would be wrong, because a primitive or mesh file can be shared with other filters and is handed out as const. Applying the fields on every `mesh()` call would also touch meshes passed to `setMesh`, whose caller has already chosen their settings. Doing it only where the copy is made leaves those alone.

The two index formats need different treatment. `UInt16` is the field's default, so it cannot be read as a request to narrow: a mesh with 32-bit indices may have more vertices than 16-bit indices can address, and the copy should keep its format. Only `UInt32` is applied, and widening should always be accepted. Likewise, `dynamic` being false does not clear a mark that the source may carry. The comment above `mesh()` has to mention the fields as well.

Take a filter with `primitive` "Cube" and `dynamic` true. Today `mesh()->isDynamic()` just repeats the cube's own state, probably false; afterwards it is true, while the shared cube is unchanged. With no source and `indexFormat` set to `UInt32`, `mesh()` returns a `UInt16` mesh today, so a triangle index of 70000 is refused even if that vertex exists; afterwards the mesh is `UInt32` and accepts it. Tests should pin down both cases, check that another filter's shared cube keeps its state, and check that a 32-bit source stays 32-bit under the default field.

@@ -26,6 +26,16 @@
             return true;
         }
     return false;
+}
+
+// Starts the mesh that a filter may edit: a copy of `source`, or an empty mesh when there is none,
+// with the storage that the filter's fields ask for. UInt16 is the field's default, so it does not
+// narrow a source that already has 32-bit indices.
+std::shared_ptr<Mesh> editableCopy(const Mesh* source, IndexFormat format, bool dynamic) {
+    auto m = source ? std::make_shared<Mesh>(*source) : std::make_shared<Mesh>();
+    if (format == IndexFormat::UInt32) m->setIndexFormat(IndexFormat::UInt32);
+    if (dynamic) m->markDynamic();
+    return m;
 }
 }  // namespace
 
@@ -119,11 +129,12 @@
 
 // Copies on first write: a shared mesh is duplicated before it is handed out for editing, so
 // changes do not reach its other users. Later calls return the same copy. With no mesh at all, an
-// empty one is started.
+// empty one is started. Either way the new mesh follows this filter's `dynamic` and a 32-bit
+// `indexFormat`; the shared mesh it came from is left as it was.
 Mesh* MeshFilter::mesh() {
     ensureBuilt();
     if (!own_ || own_ != shared_) {
-        own_ = shared_ ? std::make_shared<Mesh>(*shared_) : std::make_shared<Mesh>();
+        own_ = editableCopy(shared_.get(), indexFormat, dynamic);
         shared_ = own_;
     }
     return own_.get();
